A task can be given its own `URLSessionTaskDelegate` through `setDelegate`, but no test here does so. A fault in where its data, upload progress or end are reported, or in holding a body back with `Flow::hold` and going on with `receiveMore`, would go unnoticed.

Please cover these: reports go to the task's delegate instead of the session's, on the delegate queue. A held body waits without blocking other tasks and later arrives whole. Data that came before a broken connection is still handed over. A held task ends when it, or its session, is cancelled or closed.

The opening comment of these tests says that they check how a `URLSession` asks and tells its delegate. Every delegate it describes, `RecordingDelegate` and `CountingDelegate`, belongs to a session. The platform also has `URLSessionTaskDelegate`, which `setDelegate` attaches to one task and which replaces the session's delegate for that task. Nothing here attaches one, so that path has no check in these tests. I want to fill that gap with real transfers against the local `TestServer`, as the other tests do.

The documented contract has four parts that can break separately. The data, upload progress and end of the task must reach its own delegate and no longer the session's. Every call must come on the session's delegate queue. Returning `Flow::hold` must stop the transfer until `receiveMore`. Finally, `cancel` must still end a transfer that is held. I plan a check for each part, plus one for a connection that breaks in the middle of a body.

I cannot reuse `RecordingDelegate`, because the two interfaces differ. The calls of a task's delegate carry no `URLSession&`, and its `didReceiveData` returns a `Flow` instead of nothing. A small separate class, `RecordingTaskDelegate`, is clearer than one class that inherits from both interfaces, because a log shared by both roles would hide which delegate was told. That distinction is exactly what the first new test has to establish.

The new class keeps the style of an `EventLog` with short lines. It logs `data` with the status at the first piece only, since the number of pieces depends on how the network splits the body. The status comes from `task.response()`, which the interface promises to be set during the call; if it is null, the line reads `data 0` and the test fails. Progress is logged only when the total reaches the expected size. The end is logged as `complete` or `complete failed`.

Because no session arrives with the calls, the delegate has to be told which queue it should be on. A helper, `streamTo`, stores `session.delegateQueue()` in the delegate, makes the task with a null handler, attaches the delegate and then resumes the task. That order matters, because `setDelegate` has to be called before `resume`. Keeping it in one function means that no test can get it wrong, and every piece of data is checked against the queue, not only the logged ones.

The replacement test uploads 300,000 bytes to a route that answers `taken`. The task's own log should contain `sent 300000`, and apart from that exactly `data 200` and `complete`. I take the progress line out before comparing the order, because progress calls may be merged and I do not want to rely on when that report is queued relative to the answer. The received text must be `taken`.

The same test then runs a second task on the session, without a delegate of its own, whose body is `ok`. The session's log must contain exactly one line that starts with `complete`, and it must be `complete 2`. If the first task's five bytes had also reached the session's delegate, that line would read `complete 7`. No line may start with `sent`. I make no assertion about metrics or about the response question for the first task, because `URLSessionTaskDelegate` has no counterpart for them and its description leaves that point open.

For holding, I use a body of at least 5,000,000 bytes made of increasing numbers. A body of one repeated character would only allow its length to be checked, whereas numbers also reveal a piece that is lost, doubled or out of order. The delegate starts with `holds` set, and the test waits for `data 200`. It then fetches the same body three times on the same session with ordinary handlers. Those fetches show that a held task does not block the others, and they give a transfer that wrongly runs on enough time to show itself, without a fixed sleep.

After the fetches, the held delegate must have fewer than 2,000,000 bytes and no further log line. The interface allows about 512 KiB in flight to arrive after `hold`, so asserting that only one piece came would be wrong. The limit of 2,000,000 is generous towards buffering, yet well below the whole body. I read the size through `delegateQueue()->sync`, because the string is written on that queue and an unsynchronised read from the test thread would be a data race.

Going on has a subtle race. If the test thread cleared `holds` and called `receiveMore` directly, a data call could already have read the old value and return `hold` after `receiveMore` had run, and the transfer would then wait for ever. I therefore do both steps in one `sync` on the delegate queue. `sessionFor` passes no queue, so the session uses a serial one of its own, and no data call can overlap that closure. Afterwards the log must contain only `complete`, and the received text must equal the body.

The broken connection already has a good route: `/cut` promises 9 bytes and sends `abc` before closing. With the session's delegate, the present expectation is `response 200`, `metrics 0`, `complete 3 failed` and `invalid`. I add the same request with a task delegate inside the same loop. The new log must be `data 200` followed by `complete failed`, and the received text must be `abc`. Staying in the loop repeats the race between break and answer for each manner of the session's delegate, while the existing assertion stays as it is.

The last test holds an endless answer at its first piece and then ends it in three ways: `cancel` on the task, `invalidateAndCancel` on the session, and `close` on the session. Each must produce exactly `complete failed`. A paused transfer is where an implementation could easily forget to report the end, because no more data arrives to wake it. Waiting until the server is idle also confirms that the connection was given up.

I considered extending the existing tests for session ends and endless streams instead. Their expectations are written around the session's log, however, and a held task would need its own release in the branch that lets tasks finish. Separate tests keep each failure easy to read. I leave the decompression limit out, because nothing in the description of a task's delegate speaks about it.

The opening comment needs a sentence about the new delegate, since it introduces the helpers that the tests use. No new include should be needed: `std::function`, `std::atomic` and `std::exchange` come from headers that are already included, and the queue's header is there too. No existing check is loosened. What I rely on from the program is its documented contract, and the point most worth watching is that the final progress report really precedes `didComplete`, which is described as the last call.

@@ -4,7 +4,9 @@
  * delegate queue. RecordingDelegate writes every call as a line in an EventLog and answers
  * questions at once, later on the shared thread pool, never, or when release is called, so one
  * scenario can be run against each manner. CountingDelegate only adds up the streamed bytes and
- * reports whether the task ended without an error. Most tests build a session through sessionFor,
+ * reports whether the task ended without an error. RecordingTaskDelegate belongs to one task, is
+ * told of its data, progress and end in place of the session's delegate, and can hold the body
+ * back; streamTo starts such a task. Most tests build a session through sessionFor,
  * drive it against local TestServer routes, and compare outcomes, server counters and the log. One
  * test works on CurlTrust and libcurl directly, and one reads the process's own I/O counters.
  */
@@ -167,12 +169,60 @@
   std::vector<std::move_only_function<void()>> held_;
 };
 
+/// Belongs to one task, started by streamTo: writes down what it is told, and holds the body back
+/// while it is set to.
+class RecordingTaskDelegate : public URLSessionTaskDelegate {
+ public:
+  testing::EventLog log;
+  std::shared_ptr<DispatchQueue> queue;  // the session's; the calls name no session
+  // These two belong to the delegate queue while the task runs.
+  bool holds = false;
+  std::string received;
+  std::atomic<bool> wasElsewhere = false;  // a call off the delegate queue
+
+  Flow didReceiveData(URLSessionDataTask& task, DataView data) override {
+    checkQueue();
+    // Only the first piece is logged, with the status of the response, which must be set by then.
+    if (!std::exchange(hasBegun_, true)) {
+      const auto answered = task.response();
+      log.add("data " + std::to_string(answered ? answered->statusCode() : 0));
+    }
+    received += textOf(data);
+    return holds ? Flow::hold : Flow::goOn;
+  }
+  void didSendBodyData(URLSessionTask&, std::int64_t total, std::int64_t expected) override {
+    checkQueue();
+    if (total == expected) log.add("sent " + std::to_string(total));
+  }
+  void didComplete(URLSessionTask&, const std::shared_ptr<const Error>& error) override {
+    checkQueue();
+    log.add(error ? "complete failed" : "complete");
+  }
+
+ private:
+  void checkQueue() {
+    if (!queue->isCurrent()) wasElsewhere = true;
+  }
+
+  bool hasBegun_ = false;
+};
+
 std::shared_ptr<URLSession> sessionFor(const std::shared_ptr<URLSessionDelegate>& delegate) {
   // Ephemeral settings with the test host listed among the loopback hosts, for every session in
   // these tests.
   auto configuration = URLSessionConfiguration::ephemeral();
   configuration.loopbackHosts = {"api.ombrix.test"};
   return URLSession::make(configuration, delegate);
+}
+
+// Starts a task without a completion handler that reports to a delegate of its own.
+std::shared_ptr<URLSessionDataTask> streamTo(const std::shared_ptr<RecordingTaskDelegate>& own,
+                                             URLSession& session, URLRequest request) {
+  own->queue = session.delegateQueue();
+  auto task = session.dataTask(std::move(request), nullptr);
+  task->setDelegate(own);  // has to come before resume
+  task->resume();
+  return task;
 }
 
 // Catches servers that are trusted without being asked about, refused although they are, asked
@@ -368,6 +418,33 @@
   }
 }
 
+// Catches reports about a task with a delegate of its own that the session's delegate gets.
+TEST(URLSessionDelegateTests, ATasksOwnDelegateReplacesTheSessions) {
+  TestServer server(TestServer::Wire::plain);
+  server.route("POST", "/take", [](const auto&) { return devserver::Response::text("taken"); });
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  const auto session = sessionFor(delegate);
+  URLRequest request = requestTo(server.url("/take"));
+  request.httpMethod = "POST";
+  request.httpBody = Data(300'000, std::byte{'x'});
+  const auto own = std::make_shared<RecordingTaskDelegate>();
+  streamTo(own, *session, request);
+  auto lines = own->log.takeOnce("complete");
+  EXPECT_THAT(lines, ::testing::Contains("sent 300000"));
+  std::erase(lines, "sent 300000");
+  EXPECT_THAT(lines, ElementsAre("data 200", "complete"));
+  EXPECT_EQ(own->received, "taken");
+  // A task without a delegate of its own reports to the session's, which counts its 2 bytes only.
+  session->dataTask(requestTo(server.url("/status/200?body=ok")), nullptr)->resume();
+  session->finishTasksAndInvalidate();
+  const auto told = delegate->log.takeOnce("invalid");
+  EXPECT_THAT(told, ::testing::Contains("complete 2"));
+  EXPECT_THAT(told, ::testing::Contains(StartsWith("complete")).Times(1));
+  EXPECT_THAT(told, ::testing::Not(::testing::Contains(StartsWith("sent"))));
+  EXPECT_THAT(own->log.take(), IsEmpty());
+  EXPECT_FALSE(own->wasElsewhere || delegate->wasElsewhere);
+}
+
 // Catches a refused redirect or answer that goes on all the same, also while its body is coming.
 TEST(URLSessionDelegateTests, RefusalsEndTheTask) {
   TestServer server(TestServer::Wire::plain);
@@ -508,6 +585,35 @@
   EXPECT_TRUE(server.waitUntilIdle());
 }
 
+// Catches a held body that comes all the same, holds other tasks up, or is not whole in the end.
+TEST(URLSessionDelegateTests, AHeldBodyWaitsAndThenComesWhole) {
+  TestServer server(TestServer::Wire::plain);
+  // Numbers, so that a piece that is lost, doubled or misplaced changes the text.
+  std::string body;
+  while (body.size() < 5'000'000U) body += std::to_string(body.size()) + " ";
+  server.route("GET", "/numbers", [body](const auto&) { return devserver::Response::text(body); });
+  const auto session = sessionFor(nullptr);
+  const auto own = std::make_shared<RecordingTaskDelegate>();
+  own->holds = true;
+  const auto task = streamTo(own, *session, requestTo(server.url("/numbers")));
+  own->log.takeOnce("data 200");
+  // These also give a transfer that does not wait the time to show it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(fetch(*session, requestTo(server.url("/numbers"))).text() == body);
+  }
+  // About 512 KiB may be in flight when the delegate says hold.
+  EXPECT_LT(session->delegateQueue()->sync([&] { return own->received.size(); }), 2'000'000U);
+  EXPECT_THAT(own->log.take(), IsEmpty());
+  // On the serial delegate queue, so that no data call can still answer hold after receiveMore.
+  session->delegateQueue()->sync([&] {
+    own->holds = false;
+    task->receiveMore();
+  });
+  EXPECT_THAT(own->log.takeOnce("complete"), ElementsAre("complete"));
+  EXPECT_TRUE(own->received == body);
+  EXPECT_FALSE(own->wasElsewhere);
+}
+
 // Catches a streamed answer that breaks off and takes along what came before, which a delegate that
 // was not asked yet, or had not answered yet, was not given.
 TEST(URLSessionDelegateTests, WhatCameBeforeABreakIsHandedOver) {
@@ -532,6 +638,13 @@
       // question was answered late or never.
       ASSERT_THAT(delegate->log.takeOnce("invalid"),
                   ElementsAre("response 200", "metrics 0", "complete 3 failed", "invalid"));
+      // The same break, told to a delegate of the task's own.
+      const auto own = std::make_shared<RecordingTaskDelegate>();
+      const auto another = sessionFor(delegate);
+      streamTo(own, *another, requestTo(server.url("/cut")));
+      ASSERT_THAT(own->log.takeOnce("complete failed"), ElementsAre("data 200", "complete failed"));
+      EXPECT_EQ(own->received, "abc");
+      EXPECT_FALSE(own->wasElsewhere);
     }
   }
 }
@@ -627,6 +740,33 @@
   }
 }
 
+// Catches held tasks that are never told of their end, because nothing more of their body comes.
+TEST(URLSessionDelegateTests, HeldTasksCanBeEnded) {
+  TestServer server(TestServer::Wire::plain);
+  server.route("GET", "/endless", [](const auto&) {
+    return devserver::Response::following(
+        {devserver::Send{"HTTP/1.1 200 OK\r\n\r\n"}, devserver::Repeat{std::string(10'000, 'x')}});
+  });
+  using Ending = std::function<void(URLSession&, URLSessionTask&)>;
+  const Ending endings[] = {
+      [](URLSession&, URLSessionTask& task) { task.cancel(); },
+      [](URLSession& session, URLSessionTask&) { session.invalidateAndCancel(); },
+      [](URLSession& session, URLSessionTask&) { session.close(); },
+  };
+  for (const Ending& end : endings) {
+    SCOPED_TRACE(&end - endings);
+    const auto own = std::make_shared<RecordingTaskDelegate>();
+    own->holds = true;
+    const auto session = sessionFor(nullptr);
+    const auto task = streamTo(own, *session, requestTo(server.url("/endless")));
+    own->log.takeOnce("data 200");
+    end(*session, *task);
+    EXPECT_THAT(own->log.takeOnce("complete failed"), ElementsAre("complete failed"));
+    EXPECT_FALSE(own->wasElsewhere);
+    EXPECT_TRUE(server.waitUntilIdle());
+  }
+}
+
 // Catches tasks without an outcome, and answers to questions that are heard after their session.
 TEST(URLSessionDelegateTests, SessionsAreCancelledInTheMiddleOfAQuestion) {
   TestServer plain(TestServer::Wire::plain);
